The time-out tests of the socket can pass when the time-outs are wrong. A read left waiting on the previous read's 60-second deadline still ends inside the test's own wait, so the check for a shorter time-out proves nothing. A connection that ends too early also goes unnoticed in the basic read and write time-out cases. One case depends on a 150 ms pause not overrunning a 300 ms time-out. Please make these tests notice late and early deadlines, cover successive writes and a read that follows an extended one, and keep them dependable on a busy machine.

The weakest point is the first half of EachPacketTimesOutOnItsOwnDeadline. It gives read 1 a time-out of 60 seconds, completes that read, gives read 2 a time-out of 0.05 seconds and waits for "disconnect". Its failure message says that a shorter time-out than the last packet's still ends the connection. That is the right property, but the numbers cannot show it.

The cause is the length of the wait. TestSupport::waitUntil runs for patienceMs by default, which is 120000 ms. Suppose the socket kept the timer of read 1 and never re-armed it for read 2. That timer would fire about 60 seconds after read 1 started, the connection would end with code 4, and the wait would succeed with roughly a minute to spare. The test would be slow, but it would pass. It does start a QElapsedTimer before read 2, yet this half never looks at it.

This risk is specific to the way the program works. PacketTimeout re-arms its timer only when a packet's deadline comes before the moment the timer fires anyway. A mistake in that comparison produces exactly this late firing, so the test aimed at it has to be able to fail.

I could assert an upper bound on the elapsed time, for example a few seconds. I prefer not to, because patienceMs is documented as a safety net for a loaded machine and never a measurement, and an upper bound would turn it into one. Making the earlier deadline longer than the whole wait is better. With beyondPatience at twice patienceMs, which is 240 seconds, a leftover deadline cannot rescue the test: the wait runs out after 120 seconds and the assertion fails. A correct socket still finishes in about 50 ms.

The opposite error is also invisible in places. TimeOutsEndTheConnectionUnlessTheDelegateExtendsThem checks the order of events and the error texts, but not when they happen. If a time-out of 0.05 seconds fired after 0 ms, the list would still be "read-timeout", "read-timeout", the will-disconnect line and "disconnect", and the test would pass. A lower bound is safe under load, because a slow machine can only make the elapsed time longer.

So I want one question that the tests can ask: does the connection end within the patience, but not before a given time on the clock? I put it in the fixture as endsAfter, returning a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would go on to dereference delegate.error even though nothing had been recorded. With a result, the caller's own ASSERT_TRUE stops the test, and the failure says whether the connection was still there or after how many milliseconds it ended.

The bounds follow from the inputs. The read case has 0.05 seconds plus an extension of 0.05 seconds, so its end may not come before 100 ms. The write case has only 0.05 seconds, so its bound is 50 ms. The clock always starts before the request is queued, so any delay before the packet begins can only add to the measured time. The bound of 300 ms that the second half of the deadline test already applies to read 2 stays in force through the same helper.

That second half has a problem of its own. It starts read 1 with 0.3 seconds, spins the event loop for 150 ms and only then lets the reply arrive. If the spin takes 350 ms on a busy machine, read 1 can time out first. The socket then drops its stream, and the test calls arrive through the reference second, which no longer refers to a live object. That is undefined behaviour in the test rather than a plain failure.

Raising 0.3 would only make this rarer. Instead I let read 1 start, complete it straight away, and spend the 150 ms idle before read 2. The leftover timer is still due about 150 ms into read 2, so an early end remains detectable. If the pause takes 350 ms instead, the old timer fires while no packet is in progress, which PacketTimeout documents as doing nothing, and read 2 still has its full 300 ms.

ReadWithinAnExtendedTimeOutCompletes stops once the extended read is done, so it says nothing about whether the extension leaks into the next packet. I make the extension longer than the patience and queue a second read with 0.05 seconds. I also set readExtension back to 0, so that the expected list does not rest on how the recorder uses up the value. The events must then go on with one more "read-timeout", code 4 and "disconnect".

Writes have a PacketTimeout of their own, m_writeTimeout, but the deadline test drives only reads. The same two situations are needed on that side. To be sure that the first write is really in progress with a time-out, I give the stream room for 3 bytes, so that "hello" stops after a partial write, and then grant the remaining 2. The room is then exactly used up, so "again" stalls and has to end with code 5. A first write of 240 seconds exposes a late deadline, and two writes of 0.3 seconds expose an early one.

What the tests should pin down is therefore the pair of bounds around each deadline, on both sides of the socket, together with the exact error code. The program itself needs no change, since its documented behaviour already satisfies these expectations. The cost is a few hundred milliseconds more for a passing run, nearly all of it from the second pair of writes. A socket that keeps an old, longer deadline now costs the full wait before it fails, which I accept because it happens only when something is broken.

@@ -36,6 +36,20 @@
     static void settle() {
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
+    }
+
+    // Seconds: a time-out that cannot end the connection while a test still waits for that end.
+    static constexpr double beyondPatience = 2 * TestSupport::patienceMs / 1000.0;
+
+    // Whether the connection ends while the test waits, but not before so many milliseconds on the clock.
+    // A busy machine may make the end late, never early.
+    testing::AssertionResult endsAfter(qint64 milliseconds, const QElapsedTimer& clock) {
+        if (!TestSupport::waitUntil([&] { return delegate.saw("disconnect"); }))
+            return testing::AssertionFailure() << "the connection is still there";
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < milliseconds)
+            return testing::AssertionFailure() << "the connection ended after only " << elapsed << " ms";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -171,8 +185,10 @@
 TEST_F(AsyncSocketEngine, TimeOutsEndTheConnectionUnlessTheDelegateExtendsThem) {
     open();
     delegate.readExtension = 0.05;
+    QElapsedTimer clock;
+    clock.start();
     socket->readDataToData(terminator, 0.05, 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.saw("disconnect"); }));
+    ASSERT_TRUE(endsAfter(100, clock)) << "the extension comes on top of the time-out";
     EXPECT_EQ(delegate.events, (QStringList{"read-timeout", "read-timeout",
                                             "will-disconnect AsyncSocketErrorDomain 4", "disconnect"}));
     EXPECT_EQ(delegate.error->description, "Read operation timed out");
@@ -180,31 +196,70 @@
     delegate = RecordingDelegate();
     socket = std::make_unique<AsyncSocket>(&delegate, 0, network.factory());
     open().writeRoom = 0;
+    clock.start();
     socket->writeData("hello", 0.05, 1);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.saw("disconnect"); }));
+    ASSERT_TRUE(endsAfter(50, clock));
     EXPECT_EQ(delegate.events, (QStringList{"will-disconnect AsyncSocketErrorDomain 5", "disconnect"}));
     EXPECT_EQ(delegate.error->description, "Write operation timed out");
 }
 
 TEST_F(AsyncSocketEngine, ReadWithinAnExtendedTimeOutCompletes) {
     FakeSocketStream& fake = open();
-    delegate.readExtension = 10;
+    delegate.readExtension = beyondPatience;
     socket->readDataToData(terminator, 0.02, 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.saw("read-timeout"); }));
     fake.arrive("<ovk/></ovk>");
     EXPECT_EQ(delegate.events, (QStringList{"read-timeout", "read 1 12"}));
+
+    // The extension was that read's alone.
+    delegate.readExtension = 0;
+    QElapsedTimer clock;
+    clock.start();
+    socket->readDataToData(terminator, 0.05, 2);
+    ASSERT_TRUE(endsAfter(50, clock));
+    EXPECT_EQ(delegate.events, (QStringList{"read-timeout", "read 1 12", "read-timeout",
+                                            "will-disconnect AsyncSocketErrorDomain 4", "disconnect"}));
+}
+
+// The first write of each pair stops half-way, so that its time-out is running when room comes for the rest.
+TEST_F(AsyncSocketEngine, EachWriteTimesOutOnItsOwnDeadline) {
+    const QStringList expected = {"partial-write 3", "wrote 1", "will-disconnect AsyncSocketErrorDomain 5",
+                                  "disconnect"};
+    FakeSocketStream& fake = open();
+    fake.writeRoom = 3;
+    socket->writeData("hello", beyondPatience, 1);
+    settle();
+    fake.makeWriteRoom(2);
+    QElapsedTimer clock;
+    clock.start();
+    socket->writeData("again", 0.05, 2);
+    ASSERT_TRUE(endsAfter(50, clock)) << "a shorter time-out than the last write's still ends the connection";
+    EXPECT_EQ(delegate.events, expected);
+
+    delegate = RecordingDelegate();
+    socket = std::make_unique<AsyncSocket>(&delegate, 0, network.factory());
+    FakeSocketStream& second = open();
+    second.writeRoom = 3;
+    socket->writeData("hello", 0.3, 1);
+    settle();
+    second.makeWriteRoom(2);
+    TestSupport::spin(150);
+    clock.start();
+    socket->writeData("again", 0.3, 2);
+    ASSERT_TRUE(endsAfter(300, clock)) << "the time-out of the first write must not end the second early";
+    EXPECT_EQ(delegate.events, expected);
 }
 
 // Each packet's time-out counts from its own start, whatever the packets before it had.
 TEST_F(AsyncSocketEngine, EachPacketTimesOutOnItsOwnDeadline) {
     FakeSocketStream& fake = open();
-    socket->readDataToData(terminator, 60, 1);
+    socket->readDataToData(terminator, beyondPatience, 1);
     settle();
     fake.arrive("<ovk/></ovk>");
     QElapsedTimer clock;
     clock.start();
     socket->readDataToData(terminator, 0.05, 2);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.saw("disconnect"); }))
+    ASSERT_TRUE(endsAfter(50, clock))
         << "a shorter time-out than the last packet's still ends the connection";
     EXPECT_EQ(delegate.events.filter("will-disconnect").join(','),
               "will-disconnect AsyncSocketErrorDomain 4");
@@ -213,12 +268,13 @@
     socket = std::make_unique<AsyncSocket>(&delegate, 0, network.factory());
     FakeSocketStream& second = open();
     socket->readDataToData(terminator, 0.3, 1);
+    settle();
+    second.arrive("<ovk/></ovk>");
+    // Between the reads, so that a pause that a busy machine draws out has no read to time out.
     TestSupport::spin(150);
-    second.arrive("<ovk/></ovk>");
     clock.start();
     socket->readDataToData(terminator, 0.3, 2);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.saw("disconnect"); }));
-    EXPECT_GE(clock.elapsed(), 300) << "the time-out of the first read must not end the second early";
+    ASSERT_TRUE(endsAfter(300, clock)) << "the time-out of the first read must not end the second early";
     EXPECT_EQ(delegate.events.filter("will-disconnect").join(','),
               "will-disconnect AsyncSocketErrorDomain 4");
 }
